Code93Reader::DecodeRow gives up on the whole row as soon as the first start pattern it meets does not lead to a valid symbol. Stray bars that resemble a start, or a damaged label, therefore hide an intact Code 93 symbol further right on the same scan line. The reader should go on looking and report that later symbol, with its own end points. A later start should count only when at least five modules of white precede it, so that the tail of a damaged symbol is not taken for a new one. Rows whose first start already decodes must give the same result.

DecodeRow looks for the first position whose ModulePattern equals kCode93StartStop, breaks out of the search there, and commits to it. Everything after that point is a chain of plain returns. If any step fails, result stays as Clear left it, and the remaining runs of the row are not considered as the beginning of another symbol.

There are several ways to fail after the start has been found. A later group of six runs may match no pattern, or the row may end before a stop character. There may be fewer than kMinLength characters, or no termination bar. Either check character may disagree, or ExpandFullAscii may refuse a shift pair. Each of these says something about the symbol beginning at p, but none of them says anything about the rest of the row.

That matters because one scan line can cross more than one label, or cross printed matter that happens to look like a start character. Six runs are a short signature, so a false match to the left of the real symbol is plausible. In that situation the present code reports nothing, although the row holds a complete symbol with two valid check characters.

Take a row of 77 runs with two symbols of four characters each, counting C and K. The first starts at run 1, and its termination bar is run 37. Run 38 is the white gap, the second symbol starts at run 39, and its termination bar is run 75. Suppose the third character of the first symbol, at run 19, is smudged and matches no pattern. Today p is 1, the reading loop gets a negative index at q equal to 19, and DecodeRow returns with an empty result.

With the new lines the failure at run 19 only makes ReadCharacters return false. The while loop then asks FindStart for the next start from run 3 onwards and arrives at run 39, where 39 + 35 is 74 and still below 77. The second symbol reads through to its stop, q becomes 75, the check characters agree, and UpdateResult receives 39 and 75. The end points therefore belong to the symbol that was actually decoded.

Simply resuming the search at p + 2 would find one more candidate in that row. The stop character is the same pattern as the start, so the stop of the damaged symbol at run 31 also looks like a beginning. More troublesome is a data character distorted into the start pattern, because the characters behind it are aligned and readable. The two check characters would reject most such tails, but I prefer not to rely on them alone when the white space gives a direct answer.

So a start found after a failure must have white in front of it. A space inside a character is at most four modules wide, which is why kQuietModules is 5: the smallest whole number that no inner space reaches. I deliberately do not ask for a wider margin, since labels are often trimmed or printed close to other marks, and the aim is only to tell a fresh symbol from the inside of an old one.

FindStart measures that margin against the candidate itself. The six runs from p span nine modules, so the white run before p is wide enough when runs[p - 1] * 9 is at least sum * quietModules. If the six runs add up to 18 pixels, a module is 2 pixels. A white run of 8 pixels gives 72 against 90 and is refused, while one of 10 pixels gives 90 against 90 and is accepted. No division is needed, so nothing is lost to rounding.

The first start is treated differently on purpose. DecodeRow passes 0 as quietModules for it, which makes the comparison true for any run width, because the present code demands no margin there. A row may also begin in black, in which case run 0 is 0 wide, and a symbol at run 1 must still decode. Requiring the margin everywhere would be more uniform, but it would lose symbols that are read today.

I considered leaving the body of DecodeRow where it is and wrapping it in an outer loop. The reading loop has its own returns and a break on the stop character, so each exit would need a flag or a jump to reach the outer loop. Splitting the work is clearer: ReadCharacters turns runs into characters and reports the termination bar, and DecodeCharacters applies the length test, the two check characters and the full-ASCII expansion. Both answer with a bool, and the loop only has to react to it.

The conditions themselves carry over with the same meaning. The search still requires p + 35 < n and still moves by two runs, so it stays on bars, which are the odd runs. The minimum length, the weights 20 and 15, and the positions of C and K are as before. The test for a termination bar becomes the return value of ReadCharacters. It now comes just before the length test, in the same order as today, so the set of accepted symbols at a given start does not move.

State from a failed attempt must not leak into the next one. ReadCharacters clears text before it reads anything and sets q afresh, so half a damaged symbol cannot end up in front of a good one. DecodeCharacters hands ExpandFullAscii a copy without C and K and leaves text alone. ExpandFullAscii probably resets its output itself, which is worth confirming, although a refused shift pair is the only way to reach it twice. UpdateResult is called only after both helpers succeed, so an unsuccessful row leaves result cleared.

The extra cost is small. A row without a start is scanned once, as now. After a failure the search moves forward from p + 2 and never goes back, and a new read begins only at a start with enough white before it. Such a read ends at the first group of runs that matches no pattern. Random texture should therefore add very little work. ModulePattern and CheckCharacterMatches, which the tests call directly, need no change in signature or behaviour.

A test should build the row with a damaged first symbol and an intact second one, and expect the second text together with end points taken from its own runs. The same row with a wrong check character instead of a smudged one should give the same answer. Another case should narrow the gap to four modules and expect an empty result, then widen it to five and expect the text. Two intact symbols should still yield the left one, and a single damaged symbol should still yield nothing.

@@ -9,6 +9,9 @@
 
 const int kMinLength = 4;  // at least two data characters and C and K
 const int kAlphabetSize = 47;  // characters a check may stand for: all but '*'
+// White modules wanted before a start that follows a failed one. A space
+// inside a character has at most 4.
+const int kQuietModules = 5;
 
 // The table index of a pattern, or -1.
 int IndexOfPattern(int word) {
@@ -18,9 +21,43 @@
   return -1;
 }
 
+// The run of the first start character at or after the bar from that has at
+// least quietModules of white before it, or -1 when no start with room for a
+// whole symbol is left.
+int FindStart(const ImageRow& row, int from, int quietModules) {
+  const int n = static_cast<int>(row.runs.size());
+  for (int p = from; p + 35 < n; p += 2) {
+    if (Code93Reader::ModulePattern(row, p) != kCode93StartStop) continue;
+    int sum = 0;  // nine modules
+    for (int k = 0; k < 6; ++k) sum += row.runs[p + k];
+    if (row.runs[p - 1] * 9 >= sum * quietModules) return p;
+  }
+  return -1;
+}
+
 int IndexOfCharacter(char c) {
   const char* hit = std::strchr(kCode93Alphabet, c);
   return hit != nullptr && c != '\0' ? static_cast<int>(hit - kCode93Alphabet) : -1;
+}
+
+// Reads the characters between the start character at run p and the next
+// stop character into text, C and K included. *q becomes the run of the
+// stop character's termination bar. False on an unknown pattern or when the
+// row ends too early.
+bool ReadCharacters(const ImageRow& row, int p, std::string* text, int* q) {
+  const int n = static_cast<int>(row.runs.size());
+  text->clear();
+  *q = p + 6;
+  for (;;) {
+    if (*q + 5 >= n) return false;
+    const int index = IndexOfPattern(Code93Reader::ModulePattern(row, *q));
+    if (index < 0) return false;
+    *q += 6;
+    const char c = kCode93Alphabet[index];
+    if (c == '*') break;
+    text->push_back(c);
+  }
+  return *q < n;
 }
 
 // Resolves the shift pairs of full ASCII: a ($), b (%), c (/), d (+)
@@ -75,6 +112,16 @@
   return true;
 }
 
+// Verifies C and K at the end of text and expands the characters before
+// them. False when text is too short, a check fails or a shift pair is bad.
+bool DecodeCharacters(const std::string& text, std::string* decoded) {
+  const int length = static_cast<int>(text.size());
+  if (length < kMinLength) return false;
+  if (!Code93Reader::CheckCharacterMatches(text, length - 2, 20)) return false;
+  if (!Code93Reader::CheckCharacterMatches(text, length - 1, 15)) return false;
+  return ExpandFullAscii(text.substr(0, length - 2), decoded);
+}
+
 }  // namespace
 
 int Code93Reader::ModulePattern(const ImageRow& row, int p) {
@@ -111,40 +158,18 @@
 
 void Code93Reader::DecodeRow(const ImageRow& row, Result* result) {
   result->Clear();
-  const int n = static_cast<int>(row.runs.size());
-
-  int p = 1;
-  bool found = false;
-  for (; p + 35 < n; p += 2) {
-    if (ModulePattern(row, p) == kCode93StartStop) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
 
   std::string text;
-  int q = p + 6;
-  for (;;) {
-    if (q + 5 >= n) return;
-    const int index = IndexOfPattern(ModulePattern(row, q));
-    if (index < 0) return;
-    const char c = kCode93Alphabet[index];
-    text.push_back(c);
-    q += 6;
-    if (c == '*') break;
+  std::string decoded;
+  int q = 0;
+  // The first start needs no quiet zone. When it leads to no valid symbol,
+  // the search goes on, but only at starts set off by white, so that the
+  // tail of a damaged symbol is not read as a symbol of its own.
+  int p = FindStart(row, 1, 0);
+  while (p >= 0 && !(ReadCharacters(row, p, &text, &q) && DecodeCharacters(text, &decoded))) {
+    p = FindStart(row, p + 2, kQuietModules);
   }
-  text.pop_back();
-
-  // q is now the stop character's termination bar.
-  const int length = static_cast<int>(text.size());
-  if (q >= n || length < kMinLength) return;
-  if (!CheckCharacterMatches(text, length - 2, 20)) return;
-  if (!CheckCharacterMatches(text, length - 1, 15)) return;
-  text.resize(length - 2);
-
-  std::string decoded;
-  if (!ExpandFullAscii(text, &decoded)) return;
+  if (p < 0) return;
   UpdateResult(decoded, CODE_93, p, q, row, result);
 }
 
